When loading a save, the reader sometimes throws objects away: everything on a level it cannot use, and store or home stock that does not fit the slots. If one of them is an artifact, it stays marked as existing although no object bears it any more, so the game can no longer hand it out. The same happens when an object's kind can no longer carry its saved artifact. Such artifacts should become available again, identified or not. The player should also see on the progress rows how many objects, artifacts and monsters were dropped. Which files load must not change.

The reader has two places where it reads a whole object record and then forgets it. In skip_level every object of an unusable level goes through rd_item into a local called dropped, which disappears at the end of the loop body. In rd_store an object is copied into the stock only while stock_num is below STORE_INVEN_MAX, and otherwise q is simply overwritten or destroyed.

For an ordinary object that is the right treatment. For an artifact it leaves something behind, because the artifact's own record has a cur_num field that is 1 while the artifact exists in the game. Neither place touches that field. Artifact creation probably refuses an artifact whose cur_num is set, so an artifact dropped here is gone for the rest of the character's life.

There is a third, smaller case in apply_plain_kind, which clears name1 for an object whose kind is not wearable. If the saved record names an artifact, the object survives as a plain item, but the artifact is lost in the same way. It needs data files that changed since the save was written, so it is rare, but the cause is identical and the remedy costs two lines.

The remedy is one small helper, release_artifact, which takes an artifact index, clears cur_num and returns whether the mark was set before. It refuses 0, anything from z_info->a_max up, and an artifact that is not marked. The upper bound matters for apply_plain_kind, because there name1 comes straight from the file and has not been compared with the table size. For the two dropping places rd_item has already dealt with the index.

I consider copying the rule the game uses when a level is left. The object list's wipe lets only unknown artifacts be found again, and only under certain conditions. There the player walks away from an artifact he has recognised, which is a choice. Here the loader discards the artifact without asking, so making a distinction on IDENT_KNOWN would punish the player for the loader's decision. I therefore release the artifact whether or not it is identified.

Another possibility is to do the release inside rd_item. That is wrong, because rd_item also serves objects that are kept: the pack, the stock that fits and the floor of a usable level. Only the code that decides not to keep an object knows that it is lost. So the two dropping places call a function of their own, drop_read_object, and rd_item keeps its meaning apart from the plain-kind case.

The player should also learn about the loss. Today the lines in skip_level write a row only when an item fails to read, and the overflow in rd_store writes none. I collect the numbers in a drop_tally with objects, artifacts and monsters, and note_drops turns them into progress rows at the end. A single summary is better than one row per object, since the progress rows wrap and a full level would push everything else off the screen.

Take a skipped level whose object limit is 4 and whose monster limit is 3, so that three object records and two monster records follow. Suppose the second object has name1 equal to 20, and a_info[20].cur_num is 1. Under the present lines skip_level returns 0, writes no row, and cur_num stays 1. Under the new lines it still returns 0, but cur_num becomes 0, and the rows read "Dropped 3 objects from the level.", "1 artifact among them can be found again." and "Dropped 2 monsters from the level."

For the home, take a saved count of 26 and an allocated stock. STORE_INVEN_MAX is 24, so the first 24 objects are stored and the last two are not. If the last one is an artifact, it stays marked today and nothing is said. With the new lines stock_num is still 24, the mark is cleared, and the rows say that 2 objects were dropped from the home and that 1 artifact among them can be found again. Any other store is called "a store", because the text only needs to tell the player's own belongings from a shopkeeper's.

Empty records need care. A record with k_idx 0 is not an object, so drop_read_object returns before it counts anything. An artifact that appears twice on the dropped level is released once and counted once, because release_artifact returns false when cur_num is already 0. If a damaged file also has the same artifact among the objects that are kept, the release would allow a second copy. I accept that, since such a file already contains a duplicate.

Order within the load matters too. The saved artifact marks have to be in a_info before the stores and the level are read, because otherwise they would overwrite the cleared cur_num. The artifact block probably comes earlier in the file, but that still has to be checked in the code that calls rd_store and rd_dungeon. Nothing in the present lines depends on this order.

Failure paths keep their results. In skip_level an item that does not read still notes "Error reading item" and returns -1, and a file that turns out short still returns -1, now before the summary is written. A few artifacts may already be released by then, but a refused load ends the program, so the tables are not used afterwards. In rd_store a bad item also returns -1 as before. The number of bytes consumed is the same in every case, so whatever follows in the file is read from the same position.

The monster count in skip_level comes from the loop that strips the records, so it counts records and does not inspect them. That is enough for a message, and reading the fields would only add work for data that is thrown away. Dropped monsters need no release of their own here, as stripping their bytes never adds them to any race's count.

Tests should pin down the skipped level with one marked artifact, checking the return value, the cleared cur_num and that the following data still reads correctly. A second test should load a store with more objects than slots, with one artifact inside the slots and one beyond them: the first must stay marked and the second must not. A plain-kind record with a saved artifact index is worth one case, together with an index at or above a_max, which must change no artifact. Finally, a store whose stock fits should write no row, since note_drops is silent when every count is 0.

@@ -3,7 +3,10 @@
 // anywhere: kind, artifact and ego indices inside their tables, floor
 // objects inside the level, holders that are live monsters, monsters of a
 // real race on a free grid of the level; a level of another depth or size
-// is read through and dropped, so the rest of the file still adds up.
+// is read through and dropped, so the rest of the file still adds up.  An
+// artifact lost on the way (with such a level, beyond a store's slots, or on
+// a kind that cannot bear it) no longer counts as existing, so that the game
+// can make it again.
 #include "files/save_read.h"
 
 #include "files/save_write.h"
@@ -62,6 +65,17 @@
 	return true;
 }
 
+// Marks an artifact as no longer in the game, so that it can be made again.
+// True when it was marked as existing until now; an index outside the table
+// changes nothing.
+bool release_artifact(int a_idx)
+{
+	if (a_idx <= 0 || a_idx >= z_info->a_max) return false;
+	if (!a_info[a_idx].cur_num) return false;
+	a_info[a_idx].cur_num = 0;
+	return true;
+}
+
 void apply_wearable_kind(object_type *o_ptr, const object_kind &k, byte saved_dd, byte saved_ds)
 {
 	o_ptr->ac = k.ac;
@@ -96,6 +110,8 @@
 	o_ptr->dd = k.dd;
 	o_ptr->ds = k.ds;
 	o_ptr->weight = k.weight;
+	// The object lives on as a plain one; the artifact it was does not.
+	release_artifact(o_ptr->name1);
 	o_ptr->name1 = 0;
 	o_ptr->name2 = 0;
 }
@@ -136,6 +152,42 @@
 	return true;
 }
 
+// What was read from the file and not kept.
+struct drop_tally {
+	int objects = 0;
+	int artifacts = 0; // those of the objects that can be made again
+	int monsters = 0;
+};
+
+// Lets go of an object that rd_item has read and that gets no place in the
+// game, together with the artifact it may be.
+void drop_read_object(const object_type &o, drop_tally *tally)
+{
+	// An empty record is no loss.
+	if (!o.k_idx) return;
+	tally->objects++;
+	if (release_artifact(o.name1)) tally->artifacts++;
+}
+
+cptr plural_s(int n)
+{
+	return n == 1 ? "" : "s";
+}
+
+// Tells the player what was dropped from `place`; no row for a count of 0.
+void note_drops(cptr place, const drop_tally &tally)
+{
+	if (tally.objects) {
+		note(format("Dropped %d object%s from %s.", tally.objects, plural_s(tally.objects), place));
+	}
+	if (tally.artifacts) {
+		note(format("%d artifact%s among them can be found again.", tally.artifacts, plural_s(tally.artifacts)));
+	}
+	if (tally.monsters) {
+		note(format("Dropped %d monster%s from %s.", tally.monsters, plural_s(tally.monsters), place));
+	}
+}
+
 int monster_record_size()
 {
 	return older_than(0, 5, 6) ? 16 : 18;
@@ -148,6 +200,7 @@
 	auto drop = [](long, byte) { return true; };
 	if (!rd_grid_runs(grids, drop) || !rd_grid_runs(grids, drop)) return -1;
 
+	drop_tally tally;
 	u16b limit = 0;
 	rd_u16b(&limit);
 	for (int i = 1; i < limit && !sf_short(); i++) {
@@ -156,10 +209,16 @@
 			note("Error reading item");
 			return -1;
 		}
+		drop_read_object(dropped, &tally);
 	}
 	rd_u16b(&limit);
-	for (int i = 1; i < limit && !sf_short(); i++) strip_bytes(monster_record_size());
-	return sf_short() ? -1 : 0;
+	for (int i = 1; i < limit && !sf_short(); i++) {
+		strip_bytes(monster_record_size());
+		tally.monsters++;
+	}
+	if (sf_short()) return -1;
+	note_drops("the level", tally);
+	return 0;
 }
 
 errr rd_level_objects()
@@ -372,6 +431,7 @@
 	st_ptr->owner = owner;
 
 	st_ptr->stock_num = 0;
+	drop_tally tally;
 	for (int j = 0; j < num; j++) {
 		object_type q;
 		if (rd_item(&q)) {
@@ -379,8 +439,13 @@
 			return -1;
 		}
 		// Stock beyond the store's slots is dropped.
-		if (st_ptr->stock && st_ptr->stock_num < STORE_INVEN_MAX) st_ptr->stock[st_ptr->stock_num++] = q;
-	}
+		if (st_ptr->stock && st_ptr->stock_num < STORE_INVEN_MAX) {
+			st_ptr->stock[st_ptr->stock_num++] = q;
+		} else {
+			drop_read_object(q, &tally);
+		}
+	}
+	note_drops(n == STORE_HOME ? "the home" : "a store", tally);
 	return 0;
 }
 
